Filter shaders cannot share any GLSL. The text of a shader file goes to the compiler exactly as it is on disk, and GLSL has no include mechanism, so common declarations such as the opacity uniform and small helper functions have to be repeated in each fragment shader that needs them. A shader file should be able to pull in a shared file with a line like #include "Name.fsh", and shared files should be able to do the same. A shared file named several times goes into a shader once. A missing shared file or a malformed line leaves the filter invalid. Shaders without such lines must compile from unchanged text.

InitImageFilter reads two files, the common vertex shader and the algorithm's fragment shader, and readShader copies each one whole into a string. Those strings go straight to initWithVertexShaderByteArray. Nothing between the disk and the compiler looks at the text, so whatever a fragment shader needs must be written in that one file.

That hurts because the fragment shaders have something in common by design. Use looks up a uniform for each uploaded parameter by its name, and the comment there says that every catalogue entry carries "opacity". Each fragment shader therefore has to use that uniform, and any helper that several filters need, a luminance function for instance, has to be copied as well. A correction to such a helper then has to be made in every copy.

GLSL itself offers no portable way out. An include directive exists only as a desktop extension, and a shader that relied on it would depend on the driver. Today a fragment file that begins with #include "FilterCommon.fsh" reaches the compiler with that line intact, and the compiler probably rejects it. The filter then stays without a program.

One alternative is to add a second file name to ShaderEntry and join the two texts. That would fix one shared file per filter in the C++ table, and a shared file could not depend on another one. Another is to pass a fixed prologue to every fragment shader, but a shader that already declares "opacity" would then declare it twice and stop compiling. A directive in the shader text leaves the choice to each shader and changes nothing for files that do not use it.

I keep readShader as the function that reads one file and put the expansion above it. appendShader reads a file, walks through it line by line and copies each ordinary line, including its line ending, to the result. Where a line is an include directive, it calls itself for the named file. loadShader starts that walk with an empty list of files, and InitImageFilter calls loadShader in the two places where it calls readShader now.

Take a ColorInvertFilter.fsh whose first line is #include "FilterCommon.fsh" and whose second line is void main(), and suppose the shared file holds the single line uniform float opacity; without a final newline. Under the present lines the string handed to the compiler still starts with the directive. Under the new lines it starts with uniform float opacity;, then a newline, then void main(). The newline that appendShader adds after every directive is what keeps the last line of the shared file from running into the next line of the shader.

A file without a directive comes through byte for byte. Its lines are consecutive slices of the source, each slice ends just after its newline or at the end of the file, and they are appended in order. Carriage returns survive too, because parseInclude treats them as blanks only while it recognises a directive and never alters the line. This matters because it means the shaders that compile today reach the compiler with the same text as before.

Repeated names need a rule. If two shared files both include a third one, inserting the third twice would define its functions twice, and the shader would not compile. So loaded records every name already taken into the current shader, and a second directive for the same name leaves just an empty line. The same list deals with cycles. If A.fsh includes B.fsh and B.fsh includes A.fsh, the inner directive finds A.fsh already recorded and the recursion ends. This is why I need no separate depth limit. The list belongs to one loadShader call, so the vertex and fragment shaders can each include the same file.

The comparison uses the name as it is written, so "A.fsh" and "./A.fsh" count as two files. I accept that, because resolving both to full paths would add work for a spelling nobody needs. The recursion still ends, since there are only finitely many spellings in the files. The expansion also does not evaluate #if groups. A file that is first named inside a group the compiler skips is recorded as loaded all the same and is not inserted again further down, so I say this in the comment above appendShader.

Comments do need care, because a shader that compiles today may have an old #include line inside a block comment. Without tracking, the new code would look for that file and could make a working filter invalid. commentOpenAfter follows comment openings and closings across a line, and it stops at // so that a block opening after it does not count. While a block comment is open, appendShader treats every line as plain text. A directive behind // is no problem, since the first character of that line that is not a blank is a slash and not a hash sign.

A malformed directive should fail with a clear message instead of falling through to the compiler. For the line #include FilterCommon.fsh without quotes, parseInclude finds the word include but no opening quote, and returns INCLUDE_LINE_BROKEN. appendShader then prints the shader's name and returns false. The same happens with an empty name, a missing closing quote, or trailing text that is not a // comment. An indented directive with a // comment behind it is accepted, because people do write those.

A missing shared file fails in the same way as a missing shader. readShader prints the name and the path it tried, and each including level adds a line that says which file asked for it, so a nested chain can be followed from the output. InitImageFilter returns before it creates a CCGLProgram, so there is nothing to release, and m_Algorithm stays at the empty value it was given earlier. CImageFilter builds its filter from an id or a name with the same two constructors, and neither signature changes.

Shared names go through fullPathForFilename like the shader names themselves, so a shared file is found through the same search paths. I do not resolve it relative to the including file, because the shader names are bare names and a second lookup rule would be confusing. Line numbers in a compiler log count the expanded text. CCGLProgram already compiles each source after a header of its own, so those numbers are probably not plain file lines today either, and I leave out #line directives, whose numbering differs between GLSL versions.

A test needs a GL context and a search path in which it can place its own ColorInvertFilter.fsh. It should check that a filter whose "opacity" uniform lives only in a shared file is valid and has a location for it. Two shared files that include the same third file should still link, and so should a cycle. A missing shared file and an unquoted name should both leave IsValid false and the parameter list empty. A directive inside a block comment that names a file that does not exist should leave the filter valid.

@@ -1,17 +1,22 @@
 /*
  * Turns an algorithm id or catalogue name into a linked GL program and feeds that program its
  * parameter values as uniforms. InitImageFilter looks the id up in the shader table, takes the
- * parameter list from CImageFilterInfo, then reads, compiles and links the shaders. The program
+ * parameter list from CImageFilterInfo, then reads, compiles and links the shaders. A shader file
+ * can take in shared files with lines of the form #include "Name.fsh"; GLSL has no such directive,
+ * so these lines are replaced here, before the compiler gets the text. The program
  * and the parameter list are set together at the end, so a failure at any step leaves both empty.
  * SetValue changes the filter's own copy of a value, never the catalogue, and goes through Use,
  * which uploads the whole list again.
  */
 #include "CGPUImageFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CCFileUtils.h"
 #include "platform/CCPlatformMacros.h"
@@ -25,6 +30,13 @@
 struct ShaderEntry {
     int id;
     const char* fragmentFile;
+};
+
+// What one line of a shader file means for the expansion of shared files.
+enum IncludeLine {
+    INCLUDE_LINE_NONE,    // ordinary text, copied as it is
+    INCLUDE_LINE_FILE,    // names a shared file
+    INCLUDE_LINE_BROKEN,  // an include directive that cannot be read
 };
 
 // Searched by id, so the order of rows is free. A filter needs a row here and an entry in the
@@ -53,8 +65,11 @@
 
 const char* const kVertexShader = "normal.vsh";
 
-// Reads the whole file into text; when it cannot be opened, text keeps what it held and the result
-// is false.
+// Characters that may stand between the parts of an include directive; the line ending counts too.
+const char* const kBlanks = " \t\r\n";
+
+// Reads one whole file into text, include directives untouched; when it cannot be opened, text
+// keeps what it held and the result is false.
 bool readShader(const char* name, std::string& text)
 {
     const std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
@@ -68,6 +83,129 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Recognises  #include "Name.fsh"  with blanks around each part and an optional // comment at the
+// end. Only for INCLUDE_LINE_FILE is name filled.
+IncludeLine parseInclude(const std::string& line, std::string& name)
+{
+    const std::string word = "include";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#')
+    {
+        return INCLUDE_LINE_NONE;
+    }
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0)
+    {
+        return INCLUDE_LINE_NONE;
+    }
+    pos = line.find_first_not_of(kBlanks, pos + word.size());
+    if (pos == std::string::npos || line[pos] != '"')
+    {
+        return INCLUDE_LINE_BROKEN;
+    }
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos || end == pos + 1)
+    {
+        return INCLUDE_LINE_BROKEN;
+    }
+    const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+    {
+        return INCLUDE_LINE_BROKEN;
+    }
+    name = line.substr(pos + 1, end - pos - 1);
+    return INCLUDE_LINE_FILE;
+}
+
+// Tells whether a block comment is open after the line; open says whether one was before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    size_t pos = 0;
+    while (pos < line.size())
+    {
+        pos = open ? line.find("*/", pos) : line.find('/', pos);
+        if (pos == std::string::npos)
+        {
+            return open;
+        }
+        if (open)
+        {
+            open = false;
+            pos += 2;
+        }
+        else if (line.compare(pos, 2, "//") == 0)
+        {
+            return false;
+        }
+        else if (line.compare(pos, 2, "/*") == 0)
+        {
+            open = true;
+            pos += 2;
+        }
+        else
+        {
+            ++pos;
+        }
+    }
+    return open;
+}
+
+// Appends the file to text with its include directives replaced by the files they name. loaded
+// holds the names taken in so far; a name found there is not taken in again, which also ends
+// cycles. #if groups are not evaluated, so a file first named in a skipped group counts as loaded.
+// On failure text may hold a part of the source.
+bool appendShader(const char* name, std::vector<std::string>& loaded, std::string& text)
+{
+    std::string source;
+    if (!readShader(name, source))
+    {
+        return false;
+    }
+    loaded.push_back(name);
+
+    bool inComment = false;
+    size_t start = 0;
+    while (start < source.size())
+    {
+        const size_t newline = source.find('\n', start);
+        const size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(start, next - start);
+        start = next;
+
+        std::string shared;
+        const IncludeLine kind = inComment ? INCLUDE_LINE_NONE : parseInclude(line, shared);
+        if (kind == INCLUDE_LINE_NONE)
+        {
+            inComment = commentOpenAfter(line, inComment);
+            text += line;
+            continue;
+        }
+        if (kind == INCLUDE_LINE_BROKEN)
+        {
+            printf("image filter shader %s has a malformed #include line\n", name);
+            return false;
+        }
+        if (std::find(loaded.begin(), loaded.end(), shared) == loaded.end() &&
+            !appendShader(shared.c_str(), loaded, text))
+        {
+            printf("image filter shader %s cannot include %s\n", name, shared.c_str());
+            return false;
+        }
+        // The shared file may lack a final newline, and the next line must not run into it.
+        text += '\n';
+    }
+    return true;
+}
+
+// Puts the source of one shader, shared files expanded, into text. Each shader starts with no
+// file loaded, so the vertex and the fragment shader can include the same one.
+bool loadShader(const char* name, std::string& text)
+{
+    std::vector<std::string> loaded;
+    text.clear();
+    return appendShader(name, loaded, text);
 }
 
 }  // namespace
@@ -139,9 +277,10 @@
 
     std::string vertex;
     std::string fragment;
-    if (!readShader(kVertexShader, vertex) || !readShader(fragmentFile, fragment))
-    {
-        // Without its shaders the filter stays invalid, which layers refuse.
+    if (!loadShader(kVertexShader, vertex) || !loadShader(fragmentFile, fragment))
+    {
+        // Without its shaders and the files they include the filter stays invalid, which layers
+        // refuse.
         return;
     }
     // Created with one reference, which m_pProgram takes over on success; each failing path below
@@ -214,7 +353,8 @@
             continue;
         }
         // The parameter's name is the uniform's name. That holds for "opacity" too, which every
-        // catalogue entry carries, so each fragment shader has to use a uniform of that name.
+        // catalogue entry carries, so each fragment shader has to use a uniform of that name,
+        // declared in its own file or in a shared one that it includes.
         const GLint location = m_pProgram->getUniformLocationForName(param.szName);
         CCAssert(location != -1, "filter shader lacks the uniform of a parameter");
         if (location == -1)
